The voltage checks for EN 50160 are the same for every nominal voltage, although the standard judges medium voltage differently from low voltage. A 20 kV supply is therefore held to the low-voltage rule of 95 % within ±10 %, and all within +10 %/-15 %. Some weeks are failed or passed wrongly.

Nominal voltages above 1000 V should get the medium-voltage checks: 99 % of intervals at most 10 % above nominal, 99 % at most 10 % below it, and all within ±15 %. Their criteria should state the nominal voltage in kilovolts. Results and texts up to 1000 V must stay as they are.

In `ChecksOf`, the `kVoltage` case returns one fixed pair of checks. The first requires 950 tenths of a percent of the intervals between 90 % and 110 % of `nominalVoltage`, and the second requires 1000 tenths between 85 % and 110 %. The nominal voltage only scales these limits and supplies the number in the text. Nothing looks at whether the supply is low or medium voltage, although the comment at the top of the file claims both.

EN 50160 states the supply voltage test differently for medium voltage. At least 99 % of the ten-minute values must stay below the upper limit of +10 %, at least 99 % must stay above the lower limit of -10 %, and none may leave ±15 %. The low-voltage pair is more lenient on one point and stricter on another, so it can be wrong in either direction.

Take a complete week of 1008 intervals at a nominal 20000 V, with 1000 values near nominal and 8 at 22300 V. Today the range of the second check is 17000 V to 22000 V, so those 8 intervals fall outside it, and the week fails because that check demands every interval. Under the new checks, 1000 of 1008 is about 99.2 %, which meets the 99 % share for the upper side. No value is too low, and 22300 V is below the outer limit of 23000 V, so the week passes.

The opposite case is a week with 978 values near nominal and 30 at 17500 V. Today about 97.0 % of the intervals lie between 18000 V and 22000 V, which satisfies the 95 % check, and 17500 V is above 17000 V, so both checks pass. With the new checks, 97.0 % is short of the 99 % required above 18000 V, so the week fails, as it should for a medium-voltage supply.

The nominal voltage is already a parameter, so it can decide which rule applies without any change to the signature of `ChecksOf`. I put the boundary at 1000 V and treat only values strictly above it as medium voltage, because 1000 V itself still belongs to low voltage. A caller that passes 230 V stays on the low-voltage branch. A NaN nominal value also stays there, because the comparison is false for it.

One weakness of this rule is that a nominal voltage may be phase to neutral, while the standard's boundary is between phases. A nominal 20 kV network measured to neutral has about 11547 V and is still recognised. Only a phase-to-neutral nominal between roughly 577 V and 1000 V would be ambiguous, and I leave such values on the low-voltage checks they get now. Guessing the connection from the number alone would be worse than a plain boundary.

I considered keeping two checks and only changing the numbers, with 99 % within ±10 % as the first. That would be stricter than the standard, which counts the two sides separately. With 8 intervals above 22000 V and another 8 below 18000 V, each side has about 99.2 % within its limit, but the combined share is about 98.4 %. So I use two one-sided checks and a third for the outer range. The open ends use `kNone`, in the same way as the THD check uses `-kNone` for its lower end.

The lower-side check has positive infinity as its `high`, which none of the changed or neighbouring lines use so far. An inclusive comparison against infinity accepts every finite value, so counting the intervals is safe. Code that prints the bounds of a check has probably met an infinite `low` already, but whether it also copes with an infinite `high` still has to be checked. Code that assumes exactly two voltage checks would need a look as well.

The medium-voltage criteria are "at most 10 % above 20 kV", "at most 10 % below 20 kV" and "within ±15 % of 20 kV". I avoid a form such as "<= +10 % of 20 kV", because it can be read as a tenth of the nominal voltage. Kilovolts are the usual unit at this level, and dividing by 1000 before calling `Number` is enough to produce them. The limits themselves stay in volts, because they are compared with values in volts.

The symmetric "within ±" check is written out twice today, for voltage and for frequency, and each copy splits its string literal so that the digits do not become part of the hex escape. The outer medium-voltage range would be a third copy. I therefore build this kind of check in one helper, `Around`, which takes the nominal value, its text, the percentage and the required share. Because `Number(percent)` is appended at run time, the literal can end directly after the escape.

The helper must not disturb the existing results. For 10 % it computes 100 - 10 and 100 + 10, which are exactly 90 and 110 in floating point, and for 1 % it gives exactly 99 and 101. `Percent` therefore receives the same arguments as before, and 230 V still gives 207 V and 253 V. The text remains "within ±10 % of 230 V", and the first frequency check at 50 Hz still reads "within ±1 % of 50 Hz". The asymmetric low-voltage and frequency checks keep their written-out form, since only one of each exists.

Tests should pin the three medium-voltage checks for 20000 V with their texts, their required shares of 990, 990 and 1000 tenths, and the finite limits 22000 V, 18000 V, 17000 V and 23000 V. They should also cover the boundary, where 1000 V gives the low-voltage pair stated in volts and a slightly higher value gives three checks in kilovolts. The two example weeks above and the week with 8 intervals out on each side make good cases for evaluation, because each of them changes its verdict if the wrong rule is applied or the two sides are counted together.

@@ -1,5 +1,7 @@
 // The limits of EN 50160 for low and medium voltage supplies under normal
-// operating conditions, each over one week of ten-minute values.
+// operating conditions, each over one week of ten-minute values. The supply
+// voltage has checks of its own on medium voltage, which is told by the
+// nominal voltage; the other quantities are checked alike on both.
 #include "analysis/en50160.h"
 
 #include <cmath>
@@ -14,6 +16,10 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// The highest nominal voltage, in volts, that is still low voltage; anything
+// above it is medium voltage.
+constexpr double kLowVoltageMax = 1000.0;
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
@@ -24,6 +30,39 @@
 // values give exact limits (230 V: 207 V and 253 V).
 double Percent(double nominal, double percent) {
   return nominal * percent / 100.0;
+}
+
+// The check that values lie within `percent` of the nominal value on either
+// side; `nominalText` is the nominal value with its unit.
+Check Around(PqQuantity quantity, double nominal,
+             const std::string& nominalText, double percent,
+             int requiredTenths) {
+  return {quantity,
+          "within \xc2\xb1" + Number(percent) + " % of " + nominalText,
+          requiredTenths, Percent(nominal, 100.0 - percent),
+          Percent(nominal, 100.0 + percent)};
+}
+
+// Low voltage: 95 % of the intervals within 10 % of the nominal voltage, all
+// of them within +10 %/-15 %.
+std::vector<Check> LowVoltageChecks(double nominal) {
+  const std::string volts = Number(nominal) + " V";
+  return {Around(PqQuantity::kVoltage, nominal, volts, 10.0, 950),
+          {PqQuantity::kVoltage, "within +10 %/-15 % of " + volts, 1000,
+           Percent(nominal, 85.0), Percent(nominal, 110.0)}};
+}
+
+// Medium voltage: 99 % of the intervals below the upper limit and 99 % above
+// the lower one, each side counted by itself, and all of them within 15 %.
+// The criteria state the nominal voltage in kilovolts; the limits are in
+// volts, like the values.
+std::vector<Check> MediumVoltageChecks(double nominal) {
+  const std::string kilovolts = Number(nominal / 1000.0) + " kV";
+  return {{PqQuantity::kVoltage, "at most 10 % above " + kilovolts, 990,
+           -kNone, Percent(nominal, 110.0)},
+          {PqQuantity::kVoltage, "at most 10 % below " + kilovolts, 990,
+           Percent(nominal, 90.0), kNone},
+          Around(PqQuantity::kVoltage, nominal, kilovolts, 15.0, 1000)};
 }
 
 }  // namespace
@@ -58,28 +97,17 @@
 
 std::vector<Check> ChecksOf(PqQuantity quantity, int order,
                             double nominalVoltage, double nominalFrequency) {
-  const std::string volts = Number(nominalVoltage) + " V";
   const std::string hertz = Number(nominalFrequency) + " Hz";
   switch (quantity) {
     case PqQuantity::kVoltage:
-      return {
-          {quantity,
-           "within \xc2\xb1"
-           "10 % of " +
-               volts,
-           950, Percent(nominalVoltage, 90.0), Percent(nominalVoltage, 110.0)},
-          {quantity, "within +10 %/-15 % of " + volts, 1000,
-           Percent(nominalVoltage, 85.0), Percent(nominalVoltage, 110.0)}};
+      return nominalVoltage > kLowVoltageMax
+                 ? MediumVoltageChecks(nominalVoltage)
+                 : LowVoltageChecks(nominalVoltage);
     case PqQuantity::kThd:
       return {{quantity, "<= 8 %", 950, -kNone, 8.0}};
     case PqQuantity::kFrequency:
       return {
-          {quantity,
-           "within \xc2\xb1"
-           "1 % of " +
-               hertz,
-           995, Percent(nominalFrequency, 99.0),
-           Percent(nominalFrequency, 101.0)},
+          Around(quantity, nominalFrequency, hertz, 1.0, 995),
           {quantity, "within +4 %/-6 % of " + hertz, 1000,
            Percent(nominalFrequency, 94.0), Percent(nominalFrequency, 104.0)}};
     case PqQuantity::kUnbalance:
